The code behind telcon_exec, telcon_exec_sync, telcon_apropos and telcon_wait is hard to follow, because the facts about each tool are spread over many comparisons with a tool number. The required argument, the default wait_ms and quiet_ms, and whether the reply comes at once or later are each decided somewhere different, and the lookup and reading of the string argument exist in two versions. Please have each tool's properties stated in one place and the argument handling written once. Clients must see no difference: same replies, error texts, defaults and order of checks.

Four of the tools go through mcp_tool_run, which receives an int that is one of TOOL_EXEC, TOOL_EXEC_SYNC, TOOL_APROPOS and TOOL_WAIT. The number carries no information itself, so every place that needs to know something about a tool compares it again. To learn what telcon_wait does, I have to collect the tests against TOOL_WAIT from the command reading, the two defaults and the send, and then add the knowledge that it is not TOOL_EXEC.

The comparisons also hide what is really being asked. The test tool != TOOL_WAIT before mcp_tool_command and again before telcon_send_command means "this tool has something to send". The test tool != TOOL_EXEC means "this tool is answered later". The expression tool == TOOL_WAIT ? 5000 : 2000 is simply a default value. These are properties of a tool, and they read better as data than as conditions that a reader must translate back.

mcp_tool_command has a second problem, which is plain duplication. It picks the key "pattern" or "command", and then picks between two complete error texts by the same test. After that it has one json_get_string call with its error branch for a command, and another call with its own error branch for a pattern. The two versions differ only in the destination buffer and in one word of the message.

I therefore want a small constant table, kRunTools, with one row for each of the four tools. A row holds the tool's name, its required string argument, whether that argument is an apropos pattern, whether the reply is deferred, and the defaults for wait_ms and quiet_ms. mcp_tool_run then takes a pointer to a row instead of a number, and the enumeration of tool numbers has no purpose left.

The other obvious route is one function per tool, with shared helpers for sending and for filling the sync_ fields. I decide against it because the order of the checks is part of the behaviour: argument errors come first, then the connection, the command length, the pending synchronous call, and finally the send. Four functions would each have to repeat that order correctly. With a single mcp_tool_run the order stays written once, and only the values that vary move out.

The argument name is a good carrier for the "sends something" property. telcon_wait gets nullptr there, so testing tool->argument answers whether there is a command to read and whether there is one to send. A separate flag would allow a row that contradicts itself, for instance one that sends but names no argument. The deferred flag does need its own column, because telcon_exec and telcon_exec_sync have the same argument and differ in when they are answered.

The default for quiet_ms needs some care. For telcon_exec_sync and telcon_apropos it is the constant 300, but for telcon_wait it is the wait_ms of that particular call. Writing 5000 in the row would be wrong: a call with wait_ms 8000 and no quiet_ms gets 8000 as its quiet time today, not 5000. I use a named marker, QUIET_IS_WAIT, with the value -1, and mcp_tool_run replaces it with wait_ms once that has been read. The marker cannot be confused with a real default, since the minimum for quiet_ms is 0.

In numbers, telcon_wait without arguments takes 5000 for wait_ms through the conditional now, and then 5000 again for quiet_ms because that falls back to wait_ms. With the table, the row supplies 5000 and the marker resolves to the same 5000. telcon_exec_sync with only a command takes 2000 and 300 now, and its row holds exactly 2000 and 300. The minimum and maximum passed to mcp_arg_int do not change in either case.

For the argument, I want one lookup and one json_get_string call. Building the messages from the argument name gives the same texts: telcon_apropos without a pattern produces "missing arguments.pattern", and telcon_exec without a command produces "missing arguments.command". The read error becomes "invalid pattern string" or "invalid command string" in the same way. A buffer of 64 bytes is ample, because the names come from the table and never from the client.

It is tempting to go further and format every console line as a prefix followed by the argument, with an empty prefix for commands. I avoid that. json_get_string returns a length with escapes resolved, so a command could probably contain a zero byte in the middle, and telcon_send_command receives an explicit length. Formatting with %s would cut such a command short. A command is therefore still read straight into the command buffer and its length is passed on untouched, while a pattern is read into its own buffer.

That distinction also keeps the separator check where it belongs. A command goes through as given, with line breaks and ';' included, and only a pattern is checked for them. The apropos column decides this, and the function returns before the check for every row where it is 0. For a pattern, n is still the length that the check works with, so the loop over the pattern needs no change. Both destination buffers have MCP_ARG_TEXT_SIZE bytes, so one size argument serves both reads.

In mcp_tools_call, the connect and disconnect tools keep their own branches, because they have their own functions and share nothing with the table. The four branches that pass a tool number become one loop over the rows, in the same order in which the names are compared today. If no row matches, the call still ends in MCP_INVALID_PARAMS with "unknown tool". Each branch has to return explicitly now, since the final error is no longer the last arm of an else chain.

Several comments have to follow. Those that mention TOOL_EXEC or TOOL_WAIT would refer to names that no longer exist, so they should speak of the tool names or the deferred property instead. The comment about defaults quoted in the tool descriptions matters most: it tells the maintainer where the same numbers are repeated, and it must now point to the table as well. mcp_tool_run stays on that list, because the defaults for min_ms and max_bytes remain literals there.

Nothing changes for the dispatcher that calls mcp_tools_call, as its signature and replies stay the same. A test should pin down the exact texts for a missing and an unreadable argument on both telcon_exec and telcon_apropos, and the sync_deadline and sync_quiet that result for telcon_wait with no arguments and with wait_ms 8000. It should also check that telcon_exec is still accepted while a synchronous call is pending, whereas a second deferred call is refused. Those cases cover every column of the table except the apropos one.

@@ -15,8 +15,8 @@
 enum { MCP_ARG_TEXT_SIZE = 4096, MCP_HOST_SIZE = 256, MCP_MAX_WAIT_MS = 30000 };
 
 // Passed on as ready-made JSON, so the quoting and brackets have to balance by hand. The defaults
-// and maxima quoted in the descriptions are repeated as literals in mcp_tool_connect and
-// mcp_tool_run; change both places together.
+// and maxima quoted in the descriptions are repeated in mcp_tool_connect, kRunTools and
+// mcp_tool_run; change them together.
 static const char kToolList[] =
     "{\"tools\":["
     "{\"name\":\"telcon_connect\",\"description\":\"Open the TELCON TCP connection to an Brumel engine. "
@@ -153,35 +153,51 @@
     g_mcp.connect_deadline = now + wait_ms;
 }
 
-// The variants handled by mcp_tool_run. TOOL_EXEC alone is answered immediately after sending;
-// TOOL_WAIT alone sends nothing and needs no command.
-enum { TOOL_EXEC, TOOL_EXEC_SYNC, TOOL_APROPOS, TOOL_WAIT };
-
-// Reads the command of an exec tool or builds apropos's; 0 with the error written.
-static int mcp_tool_command(const json_doc *doc, const char *id, int args, int tool, char *command,
-                            int *length)
-{
-    const char *key = tool == TOOL_APROPOS ? "pattern" : "command";
-    int index = args >= 0 ? json_object_get(doc, args, key) : -1;
+// As a row's quiet_ms: the default is the wait_ms of the call itself.
+enum { QUIET_IS_WAIT = -1 };
+
+// What sets the tools handled by mcp_tool_run apart from each other.
+struct mcp_run_tool {
+    const char *name;
+    const char *argument; // required string argument; nullptr when the tool sends nothing
+    int32_t apropos;      // the argument is a pattern for apropos, not a whole command
+    int32_t deferred;     // answered by mcp_finish_sync instead of right after sending
+    int32_t wait_ms;      // defaults, used by deferred tools only
+    int32_t quiet_ms;
+};
+
+static const mcp_run_tool kRunTools[] = {
+    {"telcon_exec", "command", 0, 0, 0, 0},
+    {"telcon_exec_sync", "command", 0, 1, 2000, 300},
+    {"telcon_apropos", "pattern", 1, 1, 2000, 300},
+    {"telcon_wait", nullptr, 0, 1, 5000, QUIET_IS_WAIT},
+};
+
+// Reads the command of an exec tool or builds apropos's; 0 with the error written. The tool must
+// have an argument.
+static int mcp_tool_command(const json_doc *doc, const char *id, int args, const mcp_run_tool *tool,
+                            char *command, int *length)
+{
+    char message[64];
+    int index = args >= 0 ? json_object_get(doc, args, tool->argument) : -1;
     if (index < 0) {
-        mcp_tool_error(id, tool == TOOL_APROPOS ? "missing arguments.pattern" : "missing arguments.command");
+        Ut_snprintf(message, sizeof message, "missing arguments.%s", tool->argument);
+        mcp_tool_error(id, message);
         return 0;
     }
-    if (tool != TOOL_APROPOS) {
-        *length = json_get_string(doc, index, command, MCP_ARG_TEXT_SIZE);
-        if (*length < 0) {
-            mcp_tool_error(id, "invalid command string");
-            return 0;
-        }
-        // A command goes through as given, line breaks and ';' included; only a pattern is checked
-        // for them below.
+    // A pattern is read aside, because the console line is put together from it below.
+    char pattern[MCP_ARG_TEXT_SIZE];
+    int n = json_get_string(doc, index, tool->apropos ? pattern : command, MCP_ARG_TEXT_SIZE);
+    if (n < 0) {
+        Ut_snprintf(message, sizeof message, "invalid %s string", tool->argument);
+        mcp_tool_error(id, message);
+        return 0;
+    }
+    // A command goes through as given, line breaks and ';' included; only a pattern is checked
+    // for them below.
+    if (!tool->apropos) {
+        *length = n;
         return 1;
-    }
-    char pattern[MCP_ARG_TEXT_SIZE];
-    int n = json_get_string(doc, index, pattern, sizeof pattern);
-    if (n < 0) {
-        mcp_tool_error(id, "invalid pattern string");
-        return 0;
     }
     // The console splits commands at line breaks and ';': none may smuggle in a second one.
     for (int i = 0; i < n; i++) {
@@ -201,15 +217,16 @@
 }
 
 // Every check comes before the send, so a call refused by one of them has put nothing on the
-// connection. After a successful send, TOOL_EXEC replies here, while the other tools fill the
-// sync_ fields and leave the reply to mcp_finish_sync.
-static void mcp_tool_run(const json_doc *doc, const char *id, int args, int tool, int64_t now)
+// connection. A tool that is not deferred replies here after a successful send, while the deferred
+// ones fill the sync_ fields and leave the reply to mcp_finish_sync.
+static void mcp_tool_run(const json_doc *doc, const char *id, int args, const mcp_run_tool *tool,
+                         int64_t now)
 {
     mcp_session *s = &g_mcp;
     telcon_conn *c = s->connection;
     char command[MCP_ARG_TEXT_SIZE];
     int length = 0;
-    if (tool != TOOL_WAIT && !mcp_tool_command(doc, id, args, tool, command, &length))
+    if (tool->argument && !mcp_tool_command(doc, id, args, tool, command, &length))
         return;
     if (!telcon_is_open(c)) {
         mcp_tool_error(id, "not connected to TELCON server; command dropped");
@@ -220,18 +237,19 @@
         return;
     }
     int wait_ms = 0, quiet_ms = 0, min_ms = 0, max_bytes = 0;
-    if (tool != TOOL_EXEC) {
+    if (tool->deferred) {
         // There is one set of sync_ fields; a second call would overwrite sync_id and leave the
-        // first request unanswered. TOOL_EXEC skips this test, so it can run during a synchronous
-        // call, and its output then lands in that call's result.
+        // first request unanswered. telcon_exec is not deferred and skips this test, so it can run
+        // during a synchronous call, and its output then lands in that call's result.
         if (s->sync_pending) {
             mcp_tool_error(id, "another synchronous call is already in flight");
             return;
         }
-        wait_ms = mcp_arg_int(doc, args, "wait_ms", tool == TOOL_WAIT ? 5000 : 2000, 1, MCP_MAX_WAIT_MS);
-        // For TOOL_WAIT the quiet time defaults to the already clamped wait_ms, so silence cannot
-        // end the call before its deadline does.
-        quiet_ms = mcp_arg_int(doc, args, "quiet_ms", tool == TOOL_WAIT ? wait_ms : 300, 0, MCP_MAX_WAIT_MS);
+        wait_ms = mcp_arg_int(doc, args, "wait_ms", tool->wait_ms, 1, MCP_MAX_WAIT_MS);
+        // QUIET_IS_WAIT stands for the already clamped wait_ms, so silence cannot end the call
+        // before its deadline does.
+        int32_t quiet_default = tool->quiet_ms == QUIET_IS_WAIT ? wait_ms : tool->quiet_ms;
+        quiet_ms = mcp_arg_int(doc, args, "quiet_ms", quiet_default, 0, MCP_MAX_WAIT_MS);
         min_ms = mcp_arg_int(doc, args, "min_ms", 0, 0, MCP_MAX_WAIT_MS);
         // Asking for more than the log can hold is pointless, hence the capacity as the upper
         // limit.
@@ -240,11 +258,11 @@
     // Taken before the send, so that text appended while sending already counts as output of this
     // call.
     int64_t start = (int64_t)s->log->appended;
-    if (tool != TOOL_WAIT && !telcon_send_command(c, command, length)) {
+    if (tool->argument && !telcon_send_command(c, command, length)) {
         mcp_tool_error(id, "send failed");
         return;
     }
-    if (tool == TOOL_EXEC) {
+    if (!tool->deferred) {
         char text[96];
         Ut_snprintf(text, sizeof text, "queued %d bytes; watch resource telcon://log for output", length);
         mcp_tool_text(id, text);
@@ -277,20 +295,21 @@
     // report it missing, the others run on their defaults.
     if (args >= 0 && doc->tokens[args].type != JSON_OBJECT)
         args = -1;
-    if (json_token_equals(doc, name, "telcon_connect"))
+    if (json_token_equals(doc, name, "telcon_connect")) {
         mcp_tool_connect(doc, id, args, now);
-    else if (json_token_equals(doc, name, "telcon_disconnect"))
+        return;
+    }
+    if (json_token_equals(doc, name, "telcon_disconnect")) {
         mcp_tool_disconnect(id);
-    else if (json_token_equals(doc, name, "telcon_exec"))
-        mcp_tool_run(doc, id, args, TOOL_EXEC, now);
-    else if (json_token_equals(doc, name, "telcon_exec_sync"))
-        mcp_tool_run(doc, id, args, TOOL_EXEC_SYNC, now);
-    else if (json_token_equals(doc, name, "telcon_apropos"))
-        mcp_tool_run(doc, id, args, TOOL_APROPOS, now);
-    else if (json_token_equals(doc, name, "telcon_wait"))
-        mcp_tool_run(doc, id, args, TOOL_WAIT, now);
-    else
-        mcp_write_error(id, MCP_INVALID_PARAMS, "unknown tool");
+        return;
+    }
+    for (const mcp_run_tool &tool : kRunTools) {
+        if (json_token_equals(doc, name, tool.name)) {
+            mcp_tool_run(doc, id, args, &tool, now);
+            return;
+        }
+    }
+    mcp_write_error(id, MCP_INVALID_PARAMS, "unknown tool");
 }
 
 // Does not test sync_pending itself, so call it only while a synchronous call is pending;
